A welcome highlight whose symbol is missing or misspelt gives a row with a tinted tile and nothing on it. Nothing explains the gap, so a typo in the guide's content can easily ship unnoticed. When a row is built from such a highlight, it should write a warning that identifies the highlight by its visible text, says whether the symbol is missing or unknown, and quotes the unknown name. The tile should then show a plain dot in the accent colour, so that the row still looks finished to the reader. Rows whose symbol the catalogue draws should look as they do now and stay silent.

The constructor copies `highlight.symbol` into `symbol_` without looking at it, and `paintEvent` passes that text straight to `ui::symbolPixmap`. That function's contract is that an unknown name leaves the pixmap clear. `drawPixmap` then puts a transparent 17 by 17 square over the tile, which has just been filled with the accent at 0.13. The result is a faint empty square, with no message at any point.

The symbol is a free `std::string` in `WelcomeHighlight`, and it defaults to empty. The compiler therefore cannot catch a typo or a forgotten field, and the row is the first place that knows both the highlight and the catalogue it draws from. The mistake is one of content, so the person who can mend it is whoever writes the guide's pages. That person needs to learn which highlight is wrong and what it asked for.

The check belongs in the constructor rather than in `paintEvent`. Painting happens on every exposure and resize, so a warning there would repeat itself for one and the same mistake. The symbol does not change after construction, so one check per row is enough. The full `WelcomeHighlight` is also at hand there, including the title, which the row does not keep as a plain member.

To decide whether a name is known, I compare it with `ui::symbolNames()`, which is documented as every symbol the catalogue draws. The alternative is to render the pixmap and scan it for a pixel that is not transparent. That would test the outcome directly, but it costs a render and an image conversion to answer a question the catalogue already answers by name. I use a plain `std::find`, because the list is short-lived and probably small, and the search then does not depend on the sort order. The comparison is exact, so a name with the wrong case or a trailing space counts as unknown unless the catalogue lists it that way.

The outcome has to reach `paintEvent`, but a new member would mean changing the class declaration. `symbol_` can carry it instead: `drawableSymbol` returns the name when the catalogue has it and an empty string otherwise. After construction, an empty `symbol_` means that there is nothing to draw from the catalogue, and `paintEvent` only has to test for that. An empty name and an unknown name need the same drawing, so merging them in the member loses nothing, and the warning has already told them apart.

For the tile I paint a small dot directly. Falling back to a catalogue symbol such as "circle" would be shorter, but then the fallback would itself be a name that the catalogue has to know, and a renamed symbol would bring the empty tile back silently. A filled ellipse 7 across, centred on the tile in the full accent colour, has no such dependency. It reads as a neutral bullet and not as an error sign, which suits a reader who can do nothing about the mistake. I also considered refusing the highlight altogether, but its title and detail are still useful, and a missing icon is no reason to withhold them.

The warning has to identify the highlight in a way that helps. The `id` is random and is made anew for each guide, so printing it would lead nowhere. The title is what an author can search for. If the title is empty, I use the detail, and if both are empty, the message says so in parentheses. Passing the texts to `qWarning()` as `QString` makes `QDebug` put quotes around them, so a stray space in a symbol name shows up in the output.

Take a highlight titled "Sessions" with the symbol "globee", assuming the catalogue has no such entry. Under the present lines, `symbol_` holds "globee", the pixmap comes back clear, and the tile stays empty without a word. Under the new lines, the constructor warns that welcome highlight "Sessions" asks for a symbol the catalogue does not draw and ends the message with "globee". `symbol_` is then empty, and `paintEvent` fills the dot and returns before it reaches `symbolPixmap`.

With the symbol "globe", which the catalogue's own header gives as an example of its names, `drawableSymbol` returns the same text. The test in `paintEvent` fails, and the existing `drawPixmap` call runs with the same arguments as today. With an empty symbol and the title "Sessions", the shorter message says that the highlight has no symbol, which is clearer than quoting an empty name as unknown.

Returning early from `paintEvent` is safe, because the symbol is the last thing it draws. The dot goes through `fillPath`, which ignores the current pen, so the faint white pen used for the row's outline leaves no ring around it. Antialiasing is probably already on for the whole painter, since the rounded tile needs it too, so the dot should have smooth edges.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown name and the one for an empty name, and can check that the unknown name and the title both appear. It can also grab the row and compare the pixel at the tile's centre with one near the tile's edge: they should differ when the dot is drawn. A third case should build a row with a name taken from `symbolNames()` and check that no warning is written. It is also worth building a row from every highlight in `welcomePages()`, so that a typo in the real content fails a test before anyone opens the guide.

@@ -2,9 +2,12 @@
  * Splits a highlight row in two: the title and detail are child labels in a layout, while the
  * background, tile and symbol are drawn in paintEvent. The layout's left margin keeps the labels
  * clear of the painted tile. A resize measures the detail text again and fixes its label's height.
+ * A missing symbol, or one the catalogue does not draw, is reported once, when the row is built,
+ * and the tile then shows a plain dot.
  */
 #include "app/qt/welcome/WelcomeHighlightRow.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -12,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/kit/DockFont.h"
 #include "ui/kit/FittedLabel.h"
@@ -24,6 +29,41 @@
 
 constexpr int highlightIconSide = 31;
 
+// What a warning calls the highlight. Its id is random, so the text the row shows says more.
+QString highlightName(const WelcomeHighlight& highlight) {
+    if (!highlight.title.empty())
+        return QString::fromStdString(highlight.title);
+    if (!highlight.detail.empty())
+        return QString::fromStdString(highlight.detail);
+    return QStringLiteral("(no title or detail)");
+}
+
+// The highlight's symbol when the catalogue draws it. Otherwise the result is empty, for which
+// paintEvent draws the fallback dot, and a warning tells which highlight is wrong and why.
+std::string drawableSymbol(const WelcomeHighlight& highlight) {
+    if (highlight.symbol.empty()) {
+        qWarning() << "Welcome highlight" << highlightName(highlight)
+                   << "has no symbol, so its tile shows a dot.";
+        return {};
+    }
+    const std::vector<std::string> known = ui::symbolNames();
+    if (std::find(known.begin(), known.end(), highlight.symbol) == known.end()) {
+        qWarning() << "Welcome highlight" << highlightName(highlight)
+                   << "asks for a symbol the catalogue does not draw, so its tile shows a dot:"
+                   << QString::fromStdString(highlight.symbol);
+        return {};
+    }
+    return highlight.symbol;
+}
+
+// Painted here and not taken from the catalogue, so that the fallback cannot be missing as well.
+void drawFallbackDot(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    constexpr double dotSide = 7;
+    QPainterPath dot;
+    dot.addEllipse(centre, dotSide / 2, dotSide / 2);
+    painter.fillPath(dot, colour);
+}
+
 QFont detailFont() {
     return ui::systemFont(12, QFont::Medium);
 }
@@ -33,7 +73,7 @@
 WelcomeHighlightRow::WelcomeHighlightRow(const WelcomeHighlight& highlight, const SrgbColor& accent,
                                          QWidget* parent)
     : QWidget(parent),
-      symbol_(highlight.symbol),
+      symbol_(drawableSymbol(highlight)),
       detailText_(QString::fromStdString(highlight.detail)),
       accent_(accent) {
     auto* row = new QHBoxLayout(this);
@@ -94,6 +134,11 @@
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 9, 9);
     painter.fillPath(tileShape, ui::toQColor(accent_, 0.13));
+    // The constructor leaves the symbol empty when the catalogue has nothing to draw for it.
+    if (symbol_.empty()) {
+        drawFallbackDot(painter, tile.center(), ui::toQColor(accent_));
+        return;
+    }
     constexpr double symbolSide = 17;
     painter.drawPixmap(
         QPointF(tile.center().x() - symbolSide / 2, tile.center().y() - symbolSide / 2),
